Several container tests for undo and for groups pass even when the behaviour they describe is broken. Group ids are compared with each other but never with 0, the id of an ungrouped entity, so a grouping step that does nothing can go unnoticed. The undo test checks only the paper width, and checks no paper size after a redo. Only one of the pasted entities has its page checked. These tests should fail when a group is missing, when the paper size or a move is restored incompletely, or when a pasted entity has the wrong group or page.

The weakness is in how the tests decide that something worked. In the undo and redo test for groups, the expected id is read with `const int group = a->groupId` straight after `GroupSelected`, and nothing asks whether that id means a group at all. The last check of the same test treats 0 as the id of an entity that is not grouped, so 0 is exactly the value that must not be accepted as the expected one.

Suppose `GroupSelected` did nothing. Under the present lines `group` is 0, the comparison of each restored entity's `groupId` with `group` becomes 0 against 0, and the check that a duplicate is never grouped also compares 0 with 0. Every id check in that test passes. With an `ASSERT_NE(group, 0)` after the read, the test stops there, and the check that `b` has the same id covers the case where only `a` is grouped. I use ASSERT because the id checks that follow prove nothing without a real group.

The paste checks have the same hole in a subtler form. They ask that pasted entities 0 and 1 share an id, that 2 and 3 share one, that the pairs differ, and that entity 0 differs from `a`. If the source id is 3, the first pair comes out as 0 and 0 and the second as 4 and 4, all of these hold, although the first pair has lost its group. Ids of 4 and 4 followed by 3 and 3 also pass, although the second pair has joined the source group's number. A loop over all four entities that rejects 0 and the source id fails in both cases, and it checks page 7 on each entity instead of on the last one.

Selection has a similar problem in the source container. The test calls `UnselectAll`, selects `b` and expects `a` to be selected. Both were selected before grouping, so if `UnselectAll` left them alone, `a` would still be selected and the check would say nothing about groups. Asserting that `CountSelected` is 0 in between makes the later result depend on the group. I also want the third entity to keep id 0, since it is not among the selected ones.

Distinct nonzero ids are only useful if they work, so I also select one pasted entity in `other` and expect its partner to be selected, with a total of two. This relies on pasted entities knowing their container. `CDiagramClipboardHandler::Paste` is documented as adding clones to the container, which probably goes through `Add`, the same way the source entities get there. I check too that `a` and `b` still have the source id after pasting, because renumbering must touch the clones and not the originals.

The undo test has a gap of another kind. It sets `paperWidth` to 480, changes it to 10 and expects 480 back, but `paperHeight` is never involved. A snapshot that forgets the height would pass. `CUndoItem` holds both numbers beside the entities, so both belong in the check. I choose 272 for the saved height and 20 for the changed one, so that no two of the four numbers are equal and a swap of width and height would show up as well.

Redo is checked only through the names "ac" at present. If redo restored the entities but left the paper at 480, the test would pass today. With the new expectations it has to give 10 by 20, the state that was current when `Undo` ran. The undo after the redo gets its own check too, so a wrong state there is reported on the spot. The comment about `owner` speaks of restored entities in general while the line below it looks at index 1 only, so I let it cover the whole list.

The move in the group test shifts by 5 in both directions, yet only the left edge is compared. I compare `top` with the same base value. That works without another parameter because `addButton` places both entities at top 0, so the expected top is 0 after undo and 5 after redo, just like the left edge of the first entity.

For the duplicate, an id of 0 on the copy is convincing only if the originals still have their group. I therefore check that entities 0 and 1 keep `group`, and that the copy carries the name "a", since entity 0 is the one the test selects explicitly.

I considered comparing against fixed ids instead of ruling out 0, but `NextGroupId` takes numbers from a process-wide counter, so the values depend on which tests ran earlier. Relations between ids are the only stable thing to pin down. The new expectations follow from what the container's header promises. I expect them to hold with the present container, though that still has to be confirmed by running the tests.

@@ -74,18 +74,28 @@
     addButton(c, "b");
     addButton(c, "c");
     c.paperWidth = 480;
-    // The snapshot holds the entities and paperWidth 480, and Undo brings both back.
+    c.paperHeight = 272;
+    // The snapshot holds the entities and the paper size 480 by 272, and Undo brings both back.
     c.Snapshot();
     c.RemoveAt(1);
     c.paperWidth = 10;
+    c.paperHeight = 20;
     c.Undo();
     EXPECT_EQ(names(c), "abc");
     EXPECT_EQ(c.paperWidth, 480);
+    EXPECT_EQ(c.paperHeight, 272);
     // Restored entities point back to this container through owner.
-    EXPECT_EQ(c.GetAt(1)->owner, &c);
+    for (int i = 0; i < c.GetSize(); ++i)
+        EXPECT_EQ(c.GetAt(i)->owner, &c) << "entity " << i;
+    // Redo returns to the state that Undo replaced, its paper size included.
     c.Redo();
     EXPECT_EQ(names(c), "ac");
+    EXPECT_EQ(c.paperWidth, 10);
+    EXPECT_EQ(c.paperHeight, 20);
     c.Undo();
+    EXPECT_EQ(names(c), "abc");
+    EXPECT_EQ(c.paperWidth, 480);
+    EXPECT_EQ(c.paperHeight, 272);
 
     // Each of the 51 rounds snapshots the current list and then adds an x, so the snapshots hold
     // abc, abcx, abcxx and so on. With room for 50, the first one, abc, is dropped, and undoing
@@ -138,7 +148,14 @@
     b->SetSelected(true);
     // Grouping gives a and b one group id, through which their selection is shared.
     c.GroupSelected();
+    // Id 0 marks an ungrouped entity, so equal ids alone do not prove that there is a group.
+    const int source = a->groupId;
+    ASSERT_NE(source, 0);
+    EXPECT_EQ(b->groupId, source);
+    EXPECT_EQ(c.GetAt(2)->groupId, 0) << "c was not selected";
     c.UnselectAll();
+    // If a were still selected here, the check on a below would hold without any group.
+    ASSERT_EQ(c.CountSelected(), 0);
     b->SetSelected(true);
     EXPECT_TRUE(a->GetSelected()) << "selecting one member selects the group";
     EXPECT_FALSE(c.GetAt(2)->GetSelected());
@@ -156,8 +173,20 @@
     EXPECT_EQ(other.GetAt(0)->groupId, other.GetAt(1)->groupId);
     EXPECT_EQ(other.GetAt(2)->groupId, other.GetAt(3)->groupId);
     EXPECT_NE(other.GetAt(0)->groupId, other.GetAt(2)->groupId);
-    EXPECT_NE(other.GetAt(0)->groupId, a->groupId);
-    EXPECT_EQ(other.GetAt(3)->pageNumber, 7);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NE(other.GetAt(i)->groupId, 0) << "pasted entity " << i;
+        EXPECT_NE(other.GetAt(i)->groupId, source) << "pasted entity " << i;
+        EXPECT_EQ(other.GetAt(i)->pageNumber, 7) << "pasted entity " << i;
+    }
+    // Pasting renumbers the clones and leaves the source group alone.
+    EXPECT_EQ(a->groupId, source);
+    EXPECT_EQ(b->groupId, source);
+
+    // Selecting one pasted entity selects its partner but nothing of the other paste.
+    other.UnselectAll();
+    other.GetAt(0)->SetSelected(true);
+    EXPECT_TRUE(other.GetAt(1)->GetSelected());
+    EXPECT_EQ(other.CountSelected(), 2);
 }
 
 TEST(Container, UndoAndRedoKeepGroupsDuplicateDoesNot) {
@@ -168,6 +197,9 @@
     b->SetSelected(true);
     c.GroupSelected();
     const int group = a->groupId;
+    // With id 0, which means ungrouped, the id checks below would hold without any group.
+    ASSERT_NE(group, 0);
+    ASSERT_EQ(b->groupId, group);
     c.Snapshot();
     a->OffsetBounds(5, 5);
     b->OffsetBounds(5, 5);
@@ -178,6 +210,8 @@
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(c.GetAt(i)->groupId, group) << step << " still one group";
             EXPECT_EQ(c.GetAt(i)->left(), left + 30 * i) << step;
+            // Both start at top 0 and move down as far as right, so the top equals the base.
+            EXPECT_EQ(c.GetAt(i)->top(), left) << step;
         }
     };
     // Undo returns to the snapshot taken before the 5-unit move and Redo reapplies it; both keep
@@ -191,7 +225,11 @@
     c.GetAt(0)->SetSelected(true);
     c.Broadcast(CmdDuplicate, true, nullptr);
     ASSERT_EQ(c.GetSize(), 3);
+    EXPECT_EQ(c.GetAt(2)->GetDisplayName(), "a");
     EXPECT_EQ(c.GetAt(2)->groupId, 0) << "a duplicate is never grouped";
+    // The originals stay grouped, so the copy's 0 does not come from a group that was lost.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(c.GetAt(i)->groupId, group) << "original " << i;
 }
 
 TEST(KindTable, EveryKindOnceWithItsIdentity) {
